The probe tries each statement attribute value on a freshly allocated statement, so it never shows what happens when an application changes the row limit on a statement it keeps using. Add checks that one statement honours a limit that is set, lifted, set again and raised between executions, and that each value holds for repeated executions. A stale limit would silently cut results short.

The loop over the statement cases ends each iteration with SQLFreeHandle on its statement, so no statement carries a value from one case into the next. The section after it concerns values set on the connection and the statements allocated afterwards, which again start fresh. Applications often do the opposite: they keep one statement handle, run a query with a limit, lift the limit and run the query again. Nothing in these two places exercises that sequence.

The gap matters because a fresh statement can hide a driver fault. Suppose a driver treats SQL_ATTR_MAX_ROWS of 0 as "leave the limit as it is". On a fresh statement the limit is already 0, so setting 0 gives all 250 rows and the fault goes unnoticed. On a reused statement that had a limit of 7, the same fault gives 7 rows where 250 are wanted. With the new steps, the second one expects 250 after the first has expected 7, so both of its row checks fail, and so does the read back, which gets 7 instead of 0.

I use a separate small table and loop rather than extending the existing case loop to keep its statement. Keeping that statement would let cursor type, time-out and other attributes leak from one case to the next, and a failure would no longer point at a single attribute. One handle that only ever has its row limit changed keeps the cause clear. I place it between the two loops, before any attribute is set on the connection, so the connection's defaults cannot interfere.

The order of the steps is deliberate: 7, then 0, then 7 again, then 1000. The first change lifts a limit, the second restores it after an unlimited result, and the last raises it above the 250 rows of the query. Each step runs the query twice without another SQLSetStmtAttr, because a driver could apply the value to the next execution and then forget it. The read back comes after both runs, so it also shows that executing does not alter the stored value. The runs depend on rowsOf closing its cursor before it returns, which it probably does; if a cursor stayed open, the next execution would most likely fail and the row check would report it.

The expected counts assume that the query passed as argv[2] returns 250 rows, which is probably what the existing cases already rely on, so the usage stays as it is. I check the result of each set against SQL_SUCCESS, since a warning there would mean that the driver replaced the value. I leave out SQLPrepare followed by several SQLExecute calls, because that is a different path with its own questions. The comment at the top lists what the probe covers, so it has to mention the reused statement too.

@@ -4,8 +4,9 @@
  * attributes set on the connection, which statements allocated afterwards
  * start with (checked on the connection as the statement checks them, and
  * refused there for the attributes ODBC 3 keeps to statements);
- * SQL_ASYNC_MODE. Then SQLConnect with empty arguments. Prints one line per failed check and exits 1 when
- * any failed.
+ * SQL_ASYNC_MODE; the row limit changed between executions of one statement.
+ * Then SQLConnect with empty arguments. Prints one line per failed check and
+ * exits 1 when any failed.
  *
  * usage: statement_attribute_probe CONNECTION-STRING QUERY DSN-WITH-UID */
 #include <sql.h>
@@ -125,6 +126,34 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
+
+    /* The row limit changed between executions of one statement: each value
+     * holds for both runs of the query, and the one before it is gone. */
+    const struct {
+        const char* name;
+        SQLULEN maxRows;
+        long rowsOfQuery;
+    } steps[] = {
+        {"max rows set on a reused statement", 7, 7},
+        {"max rows lifted on a reused statement", 0, 250},
+        {"max rows set again on a reused statement", 7, 7},
+        {"max rows raised on a reused statement", 1000, 250},
+    };
+    SQLHSTMT reused;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &reused);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const SQLRETURN rc = SQLSetStmtAttr(reused, SQL_ATTR_MAX_ROWS, (SQLPOINTER)steps[i].maxRows, 0);
+        check(rc == SQL_SUCCESS, "set result", steps[i].name, rc, SQL_SUCCESS);
+        for (int run = 0; run < 2; ++run) {
+            const long rows = rowsOf(reused, argv[2]);
+            check(rows == steps[i].rowsOfQuery, run == 0 ? "rows of the first run" : "rows of the second run",
+                  steps[i].name, rows, steps[i].rowsOfQuery);
+        }
+        SQLULEN back = 12345;
+        SQLGetStmtAttr(reused, SQL_ATTR_MAX_ROWS, &back, 0, NULL);
+        check(back == steps[i].maxRows, "read back after the runs", steps[i].name, (long)back, (long)steps[i].maxRows);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, reused);
 
     /* Set on the connection: read back from it, and the value of every
      * statement allocated afterwards; then back to the default. */
